Loading and saving accept a progress callback that may ask the operation to stop, and the contract says the operation then fails and leaves no partial result. The file I/O tests do not check this. Please cover stopping an AIFF load, a mu-law Wave load into memory, an AIFF save and a mu-law Wave save, both at the first report and past the halfway point. A stopped save must leave an existing target as it was and create no other file. After a stopped load, the same object must still load the file correctly. Otherwise a broken cancel could damage a user's file unnoticed.

The progress callback has two jobs: it reports how far an operation has come, and its return value decides whether the operation goes on. The contract on `ProgressFn` says that returning false stops the operation, which then fails and leaves no partial result. The callback the tests have, `test::ProgressLog::Record`, always returns true, so it can exercise only the first job. The opening comment of the tests names progress, refusals and saves that fail half-way, and it says nothing about stopping.

This matters most for saves. A user who stops a long save over an existing file expects the old file to survive. The test of failed saves already checks that no temporary file stays behind, by counting directory entries, but its failure comes from a write error. A stop arrives through the callback's return value, which is probably a different branch in the writers, so the write error test does not vouch for it.

I need a callback that can say no. `StoppingLog` wraps a `test::ProgressLog`, passes each report on to it, and returns `percent < s.stopAt`. Changing `ProgressLog` itself is not an option, because it lives in a header that other tests may share. Keeping the new struct in this file's anonymous namespace leaves that type alone and still reuses its record of phases and percentages.

I prefer a percentage threshold to a count of reports. The number of reports depends on the step size inside each reader and writer, which these tests should not know. With `stopAt` at 0, the first report is refused whatever its value, since no unsigned percentage is less than 0. With `stopAt` at 51, a report of 50 returns true and a report of 51 or 90 returns false. As percentages should not go backwards, every report after the first refusal is refused too, so the request to stop stays in force.

The value 51 is chosen for the mu-law Wave load into memory. That load works in two phases, converting first (phase 2) and copying second (phase 0), and conversion should take only the first half of the scale. Stopping at 0 therefore ends in phase 2, while stopping at 51 lets the conversion finish and ends in phase 0. The test compares the phase of the last recorded report with the expected one, so both places where a load can be interrupted are really reached. The AIFF load converts only, so both of its stops are expected in phase 2.

An example shows the difference. When `c.aiff` is loaded with `LOAD_CONVERT_TO_PCM` and a callback that always returns true, the result is `Success`, and a return value ignored by the reader would go unnoticed. With `StoppingLog` and `stopAt` 0, the first report gets false, so `Load` must return something other than `Success`. If a reader ignored the answer, the load would run to its end and `EXPECT_NE` would fail.

I compare with `FileError::Success` by inequality and do not name a particular code. The contract promises failure, but `FileError` has no value for a cancelled operation, so the exact code is a choice of the implementation. Pinning one here would turn that choice into a requirement. For the same reason I do not check that the stopping report is the last one made. I only require that there was at least one report, because otherwise a failure would prove nothing about stopping.

For loads, "no partial result" needs something observable. I could inspect `mode` or `data` right after the failure, but the contract does not spell out what those fields hold then. Loading the same file again into the same `WaveObject` is a stronger and more useful check. The retry must succeed, and its `dataBytes` and sample bytes must match those of a fresh object from `test::LoadOrFail`. Leftovers from the stopped attempt that got into the second result would show up there.

For saves, I run each stop twice: once onto `keep.wav`, which already holds a small wave, and once onto `new.wav`, which does not exist. In both cases the bytes of `keep.wav` must equal those read before, and the directory must hold exactly one entry. For `new.wav` the count proves that neither the target name nor a temporary file was left. The type comes from the flags argument, so writing AIFF data under a `.wav` name is fine, and the test of failed saves passes its type explicitly as well.

A test that only expects failure can pass for the wrong reason, for example if the sound could not be saved at all. After the stopped saves, I therefore save the same sound as AIFF without a callback and require `Success`, changed bytes in the target and still a single entry. The load test gets the same assurance from its retry. Together these show that the stop made the difference.

The sound needs enough data for a stop at 51 percent to fall before the end. A sweep of `1 << 20` mono 16-bit frames has 2 MiB of samples, which should give several reports even if the steps are 64 KiB. The mu-law copy uses one byte per frame, so it is still about 1 MiB. I restrict the cases to the AIFF and mu-law Wave paths, because an operation that never calls back cannot be stopped and those paths are the ones I rely on to report progress. Whether the other encoders report as well would have to be checked before adding them.

Two small things change alongside. Counting directory entries with `std::distance` over two iterators is needed in a second test, so it moves into `EntryCount`, and the test of failed saves calls that with the same expected value of 1. Because the helper uses `std::distance`, I include `<iterator>` directly. The opening comment also has to mention stopped loads and saves, so that it still describes what is tested. Production code stays untouched, since the aim is to pin down behaviour that the contract already promises.

@@ -1,5 +1,5 @@
-// Load, Save and Materialize across the formats: round trips, progress, refusals and saves
-// that fail half-way.
+// Load, Save and Materialize across the formats: round trips, progress, refusals, loads and
+// saves stopped by their progress callback, and saves that fail half-way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "formats/FormatsTestUtil.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Records reports as ProgressLog does, but asks to stop at those of `stopAt` percent or more;
+// 0 stops at the first report.
+struct StoppingLog {
+    std::uint32_t stopAt = 0;
+    test::ProgressLog log{};
+    static bool Record(void* self, std::uint32_t phase, std::uint32_t percent) {
+        auto& s = *static_cast<StoppingLog*>(self);
+        test::ProgressLog::Record(&s.log, phase, percent);
+        return percent < s.stopAt;
+    }
+};
+
+// Number of entries directly inside a directory.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 // Saves one random wave per format to each target and loads it back both streamed and converted.
 // Format, frame count and sample bytes are compared. WAV also carries the info strings, while the
@@ -140,6 +159,40 @@
     }
 }
 
+TEST(Progress, AStoppedLoadFailsAndTheObjectCanLoadTheFileAgain) {
+    test::ScopedTempDir dir;
+    // 2 MiB of samples, so that 51 percent should come well before the end.
+    auto wave = test::SweepWave(8000, 1, 1 << 20, 100, 1000, 10000);
+    WaveFormat mulaw = PcmFormat(8000, 8, 1);
+    mulaw.formatTag = kTagMuLaw;
+    ASSERT_EQ(wave->Save(dir.File("c.aiff"), 0), FileError::Success);
+    ASSERT_EQ(wave->Save(dir.File("mu.wav"), 0, {.target = &mulaw}), FileError::Success);
+    struct Case {
+        const char* name;
+        std::uint32_t flags, stopAt, phase;
+    };
+    // At 51 percent the load into memory has converted everything and is copying (phase 0).
+    const Case cases[] = {{"c.aiff", LOAD_CONVERT_TO_PCM, 0, 2},
+                          {"c.aiff", LOAD_CONVERT_TO_PCM, 51, 2},
+                          {"mu.wav", LOAD_TO_MEMORY | LOAD_CONVERT_TO_PCM, 0, 2},
+                          {"mu.wav", LOAD_TO_MEMORY | LOAD_CONVERT_TO_PCM, 51, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " stopped at " + std::to_string(c.stopAt));
+        const std::string file = dir.File(c.name);
+        StoppingLog stopping{.stopAt = c.stopAt};
+        WaveObject w;
+        EXPECT_NE(w.Load(file, c.flags, nullptr, StoppingLog::Record, &stopping),
+                  FileError::Success);
+        ASSERT_FALSE(stopping.log.calls.empty());
+        EXPECT_EQ(stopping.log.calls.back().first, c.phase);
+        // Nothing of the stopped load shows in the next one.
+        ASSERT_EQ(w.Load(file, c.flags), FileError::Success);
+        auto fresh = test::LoadOrFail(file, c.flags);
+        ASSERT_EQ(w.dataBytes, fresh->dataBytes);
+        EXPECT_EQ(0, std::memcmp(w.data, fresh->data, fresh->dataBytes));
+    }
+}
+
 // A file size limit makes every write past it fail, as a full disk does.
 class FileSizeLimit {
   public:
@@ -189,9 +242,7 @@
         }
         EXPECT_EQ(test::ReadFileBytes(target), before) << type;
         // Exactly one directory entry, the target itself, so no temporary file is left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(EntryCount(dir.path()), 1);
     }
     // A file cannot be created inside a missing parent directory.
     EXPECT_EQ(big->WriteWaveFile(dir.File("missing/x.wav")), 0u);
@@ -199,6 +250,38 @@
     EXPECT_EQ(big->Save(dir.File("missing/x.aiff"), 0), FileError::CannotCreate);
     // The directory's own path cannot be created as a file.
     EXPECT_EQ(big->Save(dir.path(), kFileAu), FileError::CannotCreate);
+}
+
+TEST(AtomicSave, AStoppedSaveLeavesTheTargetAsItWasAndNoOtherFile) {
+    test::ScopedTempDir dir;
+    const std::string target = dir.File("keep.wav");
+    auto small = test::RandomWave(PcmFormat(8000, 8, 1), 100, 1);
+    ASSERT_EQ(small->Save(target, 0), FileError::Success);
+    const Bytes before = test::ReadFileBytes(target);
+    auto big = test::SweepWave(8000, 1, 1 << 20, 100, 1000, 10000);
+    WaveFormat mulaw = PcmFormat(8000, 8, 1);
+    mulaw.formatTag = kTagMuLaw;
+    const std::pair<std::uint32_t, const WaveFormat*> cases[] = {{kFileAiff, nullptr},
+                                                                 {kFileWave, &mulaw}};
+    for (const auto& [type, format] : cases) {
+        for (const std::uint32_t stopAt : {0u, 51u}) {
+            // Over the existing file, then under a name not yet taken.
+            for (const char* name : {"keep.wav", "new.wav"}) {
+                StoppingLog stopping{.stopAt = stopAt};
+                EXPECT_NE(big->Save(dir.File(name), type, {.target = format}, StoppingLog::Record,
+                                    &stopping),
+                          FileError::Success)
+                    << type << " " << stopAt << " " << name;
+                EXPECT_FALSE(stopping.log.calls.empty()) << type;
+                EXPECT_EQ(test::ReadFileBytes(target), before) << type;
+                EXPECT_EQ(EntryCount(dir.path()), 1) << type;
+            }
+        }
+    }
+    // Left to finish, the same sound does replace the target.
+    ASSERT_EQ(big->Save(target, kFileAiff), FileError::Success);
+    EXPECT_NE(test::ReadFileBytes(target), before);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(AtomicSave, ReplacingKeepsTheTargetsPermissionsAndNewFilesFollowTheUmask) {
